Exports can fill and format a worksheet, but they have no way to set how it prints. The libxlsxwriter header declares functions for this, yet calling one from an export leaves an undefined symbol at link time. A long or wide table therefore prints with the default page setup and without its headings on later pages.

Exports should be able to set landscape orientation, paper size, margins, horizontal centring, scaling to a number of pages, repeated rows and columns, the print area, and the page header and footer. Existing exports must produce the same workbooks as before.

The program does not link against libxlsxwriter. Instead, this source defines functions under the library's own names, and each one hands its arguments to the real function through `MDR_LAZY_CALL`, which opens the library on first use. The set of wrappers is therefore also the set of library functions an export can use. The worksheet functions around the places I want to extend deal with columns, rows, cells and merged ranges. None of them concerns the printed page.

The gap shows up late for whoever meets it. Suppose an export calls `worksheet_repeat_rows(sheet, 0, 0)` to print the heading row on every page. The call compiles, because `xlsxwriter.h` declares the function. The link then fails, because no wrapper defines the symbol. With a wrapper in place, the same call reaches the library with rows 0 and 0, and the `lxw_error` it gives comes back to the export. Nothing else in the export has to change.

I want to cover page setup as one group and not add only the repeated heading row. These settings are used together: a wide table usually needs landscape and a fit to one page across, and a table of several pages needs its headings repeated and probably a page number. The group is `worksheet_set_landscape`, `worksheet_set_paper`, `worksheet_set_margins`, `worksheet_center_horizontally`, `worksheet_fit_to_pages`, `worksheet_repeat_columns`, `worksheet_repeat_rows`, `worksheet_print_area`, `worksheet_set_header` and `worksheet_set_footer`. Screen features such as frozen panes are a separate matter, so I leave them out.

One alternative is a single helper that takes a struct of print options and applies them all. It would need a declaration in a header of our own, and it would break the convention that callers use the ordinary library header and notice no difference. Linking the library directly would also solve the problem, but it would undo the reason for `LazyLibrary.h`, which is to keep a library out of processes that do not use it. Plain forwarding functions fit what is already here and cost nothing until one of them is called.

The main risk lies in the signatures. The comment at the top warns that the parameters must match the header exactly, since C++ would take a different list as a separate overload. The details that matter are `uint16_t` for both page counts of `worksheet_fit_to_pages`, `uint8_t` for the paper type, `lxw_col_t` for repeated columns and `lxw_row_t` for repeated rows. A mismatch would not go unnoticed, because the macro applies `decltype` to the function name, and the compiler rejects that for an overloaded name. The return types matter too: the repeat, print area, header and footer functions return `lxw_error`, and the other five return nothing. The macro's `return` is valid in both cases, as the existing void wrappers show.

Some argument values are not obvious from the declarations, so they deserve short comments like those on the neighbouring wrappers. In `worksheet_fit_to_pages(sheet, 1, 0)`, the height of 0 means as many pages as the table needs, so the sheet becomes one page wide and any number of pages long. Passing 1 and 1 would squeeze a long table onto a single page, which is rarely wanted. Margins are in inches, and a negative value keeps the margin that is already set. A caller can thus change only the left and right margins by passing -1 for the top and bottom.

The header and footer need a little more explanation. The library takes one string with control codes: `&L`, `&C` and `&R` choose the section, `&P` is the page number and `&N` the page count. With `&CPage &P of &N`, the second of three pages prints "Page 2 of 3" in the centre. A literal ampersand has to be written twice, which matters if an export ever puts a table name there. Text over 255 characters is refused with an error, so the comment should tell callers to check the result. I do not escape or cut anything in the wrapper, because these functions promise to pass their arguments unchanged.

The opening comment says the file defines the functions the exports call. Once wrappers exist that an export may or may not use yet, that is too narrow, so I reword it to the functions open to the exports. The existing wrappers keep their bodies and signatures, so an export that asks for no page setup makes the same library calls as today.

Placement follows the present grouping. The settings for the whole page go after `workbook_new_opt` and before the column functions, and repeated columns follow `worksheet_set_column_opt`. The header and footer come after `worksheet_write_string`, since they also take text. Repeated rows and the print area sit between `worksheet_set_row` and `worksheet_merge_range`.

A useful test writes a small workbook through all ten functions, checks that the five with a result return `LXW_NO_ERROR`, and closes the workbook. That proves that every name links and resolves in the library, which matters because `LazyLibrary.h` ends the program when a function is missing. It could then read the worksheet XML for the landscape orientation and the fit to one page across. A header of 256 characters should return an error.

@@ -6,7 +6,7 @@
 #include <xlsxwriter.h>
 
 namespace {
-// Defines the libxlsxwriter functions the exports call under their own names, each passing its
+// Defines the libxlsxwriter functions open to the exports under their own names, each passing its
 // arguments unchanged to the function of that name in this library. Callers use the ordinary
 // header and notice no difference. The parentheses around each name keep a function-like macro of
 // that name from expanding there. Parameters must match the header exactly: a differing list would
@@ -56,6 +56,33 @@
   MDR_LAZY_CALL(kXlsx, workbook_new_opt)(filename, options);
 }
 
+// The page setup below affects only printing, not the view on the screen. Without this call the
+// sheet prints in portrait.
+void(worksheet_set_landscape)(lxw_worksheet *worksheet) {
+  MDR_LAZY_CALL(kXlsx, worksheet_set_landscape)(worksheet);
+}
+
+// Takes Excel's paper number, such as 9 for A4; 0 leaves the choice to the printer.
+void(worksheet_set_paper)(lxw_worksheet *worksheet, uint8_t paper_type) {
+  MDR_LAZY_CALL(kXlsx, worksheet_set_paper)(worksheet, paper_type);
+}
+
+// Margins are in inches; a negative value keeps the margin already set.
+void(worksheet_set_margins)(lxw_worksheet *worksheet, double left, double right, double top,
+                            double bottom) {
+  MDR_LAZY_CALL(kXlsx, worksheet_set_margins)(worksheet, left, right, top, bottom);
+}
+
+void(worksheet_center_horizontally)(lxw_worksheet *worksheet) {
+  MDR_LAZY_CALL(kXlsx, worksheet_center_horizontally)(worksheet);
+}
+
+// Counts pages across and down; 0 means as many as needed, so 1, 0 fits a long table to the page
+// width alone.
+void(worksheet_fit_to_pages)(lxw_worksheet *worksheet, uint16_t width, uint16_t height) {
+  MDR_LAZY_CALL(kXlsx, worksheet_fit_to_pages)(worksheet, width, height);
+}
+
 lxw_error(worksheet_set_column)(lxw_worksheet *worksheet, lxw_col_t first, lxw_col_t last,
                                 double width, lxw_format *format) {
   MDR_LAZY_CALL(kXlsx, worksheet_set_column)(worksheet, first, last, width, format);
@@ -65,6 +92,11 @@
                                     double width, lxw_format *format,
                                     lxw_row_col_options *options) {
   MDR_LAZY_CALL(kXlsx, worksheet_set_column_opt)(worksheet, first, last, width, format, options);
+}
+
+// Prints these columns at the left of every page; they count from 0.
+lxw_error(worksheet_repeat_columns)(lxw_worksheet *worksheet, lxw_col_t first, lxw_col_t last) {
+  MDR_LAZY_CALL(kXlsx, worksheet_repeat_columns)(worksheet, first, last);
 }
 
 lxw_error(worksheet_write_boolean)(lxw_worksheet *worksheet, lxw_row_t row, lxw_col_t col,
@@ -86,6 +118,17 @@
   MDR_LAZY_CALL(kXlsx, worksheet_write_string)(worksheet, row, col, string, format);
 }
 
+// &L, &C and &R begin the left, centre and right section, &P is the page number and &N the page
+// count; a literal ampersand is written twice. A text over 255 characters is refused with an
+// error code, so the result needs checking. The footer works alike.
+lxw_error(worksheet_set_header)(lxw_worksheet *worksheet, const char *string) {
+  MDR_LAZY_CALL(kXlsx, worksheet_set_header)(worksheet, string);
+}
+
+lxw_error(worksheet_set_footer)(lxw_worksheet *worksheet, const char *string) {
+  MDR_LAZY_CALL(kXlsx, worksheet_set_footer)(worksheet, string);
+}
+
 void(format_set_font_name)(lxw_format *format, const char *font_name) {
   MDR_LAZY_CALL(kXlsx, format_set_font_name)(format, font_name);
 }
@@ -184,6 +227,18 @@
   MDR_LAZY_CALL(kXlsx, worksheet_set_row)(worksheet, row, height, format);
 }
 
+// Prints these rows at the top of every page; they count from 0, so 0, 0 repeats a heading in the
+// first row.
+lxw_error(worksheet_repeat_rows)(lxw_worksheet *worksheet, lxw_row_t first, lxw_row_t last) {
+  MDR_LAZY_CALL(kXlsx, worksheet_repeat_rows)(worksheet, first, last);
+}
+
+// Limits printing to this range, both corners included.
+lxw_error(worksheet_print_area)(lxw_worksheet *worksheet, lxw_row_t first_row, lxw_col_t first_col,
+                                lxw_row_t last_row, lxw_col_t last_col) {
+  MDR_LAZY_CALL(kXlsx, worksheet_print_area)(worksheet, first_row, first_col, last_row, last_col);
+}
+
 // A range of a single cell is refused with an error. The text goes into the first cell, and the
 // others become blanks with the same format.
 lxw_error(worksheet_merge_range)(lxw_worksheet *worksheet, lxw_row_t first_row, lxw_col_t first_col, lxw_row_t last_row, lxw_col_t last_col, const char *string, lxw_format *format) {
